The copySubimagePixels benchmark copies a rectangle that covers the whole picture from (0, 0), so it only repeats what the copyPixels benchmark does. It says nothing about the case the function exists for: a rectangle smaller than both pictures. Make it measure such a rectangle for every pair of formats, with a throughput figure that stays comparable to the memcpy baselines.

The copySubimagePixels measurement passes 0, 0, 0, 0 as its positions and `width`, `height` as its rectangle, with both pictures of that same size. The comment above it says outright that this is the same work as copyPixels by another path. With equal formats it is worse still. copyPixels copies the pixels as one block when formats, directions and strides agree, and a rectangle as wide as both pictures probably ends up there too. The rows are contiguous, so nothing in the measurement has to skip the rest of a row, which is what a real sub-image copy does for every row.

I want a rectangle that is narrower than the picture and lies at a different position in each buffer. A size of 2560 by 1440, read from (640, 360) and written to (320, 180), fits both pictures: the right edges are at 3200 and 2880 of 3840, and the bottom edges at 1800 and 1620 of 2160. The caller has to keep the rectangle inside both pictures, and only builds with assertions check that. A benchmark is normally built without them, so I state the condition as static_asserts beside the constants. Someone who later changes the size then gets a compile error instead of a write past the buffer.

The byte count has to change together with the rectangle. At present `larger` is the byte count of the whole picture, and the `add` lambda passes it to `measure` for every measurement. For RGB to BGRA that is 8,294,400 × 4 = 33,177,600 bytes per iteration. The new rectangle has 3,686,400 pixels, so the right figure is 14,745,600. If I changed only the rectangle, the reported rate would be 2.25 times too high. So `larger` becomes the bytes of one pixel, and `add` multiplies it by a pixel count that defaults to the whole picture. The other measurements keep their calls and their totals: copyPixels for RGB to BGRA still counts 33,177,600 bytes.

I considered making the pictures larger, so that the rectangle itself could have 3840 by 2160 pixels and the times could be compared directly. That would change the buffers that every measurement shares, for the sake of one of them. Bytes per second already serves for the comparison, and the comment now says to compare the part by rate and not by time. The rectangle is still over 11 million bytes at three bytes a pixel, so it remains a large copy.

The benchmark keeps its name, so existing filters still match, but its figures cannot be compared with earlier ones: the time covers fewer pixels and the rate describes a different access pattern. The opening comment speaks only of a whole picture and has to mention the part as well. No test needs to pin anything down here; what is worth checking by hand is that bytes per second times the iteration time gives 14,745,600 for RGB to BGRA and 11,059,200 for RGB to RGB.

@@ -1,5 +1,5 @@
-/// Converting the pixels of a whole picture for each pair of formats, beside copying as many bytes
-/// and beside a plain loop over pixels.
+/// Converting the pixels of a whole picture, and of a part of one, for each pair of formats,
+/// beside copying as many bytes a pixel and beside a plain loop over pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,17 @@
 constexpr int width = 3840;
 constexpr int height = 2160;
 constexpr std::size_t pixels = std::size_t{width} * height;
+// The part for copySubimagePixels is narrower than the picture, so that its rows do not follow each
+// other in memory, and lies at another place in the target than in the source.
+constexpr int partWidth = 2560;
+constexpr int partHeight = 1440;
+constexpr std::size_t partPixels = std::size_t{partWidth} * partHeight;
+constexpr int sourceX = 640;
+constexpr int sourceY = 360;
+constexpr int targetX = 320;
+constexpr int targetY = 180;
+static_assert(sourceX + partWidth <= width && sourceY + partHeight <= height);
+static_assert(targetX + partWidth <= width && targetY + partHeight <= height);
 constexpr unsigned char alpha = 200;
 // names is indexed by PixelFormat value and lists the same order as formats, so PF_RGB through
 // PF_BGRA must be 0 through 3.
@@ -80,12 +91,14 @@
 
 void addPair(PixelFormat from, PixelFormat to) {
     const std::string pair = std::string(names[from]) + "_" + names[to];
-    // Bytes are counted at the larger pixel size: RGB to BGRA counts 8,294,400 × 4, the same as
-    // the four-byte memcpy it is set beside.
-    const std::size_t larger = pixels * std::max(bytesPerPixel(from), bytesPerPixel(to));
-    const auto add = [&](const char* what, auto work) {
+    // Bytes are counted at the larger pixel size: RGB to BGRA counts 8,294,400 × 4 for the whole
+    // picture, the same as the four-byte memcpy it is set beside. A part counts only its own
+    // pixels; compare it by bytes per second, not by time.
+    const std::size_t larger = std::max(bytesPerPixel(from), bytesPerPixel(to));
+    const auto add = [&](const char* what, auto work, std::size_t count = pixels) {
+        const std::size_t bytes = count * larger;
         benchmark::RegisterBenchmark((std::string(what) + "/" + pair).c_str(),
-                                     [=](benchmark::State& state) { measure(state, larger, work); })
+                                     [=](benchmark::State& state) { measure(state, bytes, work); })
             ->Unit(benchmark::kMillisecond);
     };
     add("copyPixels", [=](const unsigned char* source, unsigned char* target) {
@@ -95,12 +108,15 @@
     add("copyPixelsTurned", [=](const unsigned char* source, unsigned char* target) {
         copyPixels(width, height, source, from, VD_TopDown, target, to, VD_BottomUp, alpha, 0, 0);
     });
-    // The sub-image spans the whole picture from (0, 0), so it does the same work as copyPixels
-    // through the sub-image path.
-    add("copySubimagePixels", [=](const unsigned char* source, unsigned char* target) {
-        copySubimagePixels(width, height, source, from, VD_TopDown, width, height, target, to,
-                           VD_TopDown, 0, 0, 0, 0, width, height, alpha, 0, 0);
-    });
+    // Only a part of the picture, so each row ends before the row of the buffer does.
+    add(
+        "copySubimagePixels",
+        [=](const unsigned char* source, unsigned char* target) {
+            copySubimagePixels(width, height, source, from, VD_TopDown, width, height, target, to,
+                               VD_TopDown, sourceX, sourceY, targetX, targetY, partWidth,
+                               partHeight, alpha, 0, 0);
+        },
+        partPixels);
     add("plainLoop", [=](const unsigned char* source, unsigned char* target) {
         plainLoop(source, from, target, to);
     });
